The editor and clipboard paths print a text under the print-error rule, but these tests check only the two halves: what the rule answers, and what a single print does. Nothing here shows that a refused paper answered Yes really prints again on the printer's own paper, or that No and Cancel end the print and leave nothing behind. Cover that joined behaviour, including a print that meets no refusal and one that follows a stopped print. Also check the question's wording for No and Cancel, and that a refused paper is reported as failure 380.

The tests cover the print-error rule and the text print separately. `applyPrintErrorRule` is called with a hand-made `PrintFailure{380}`, and `printTextDocument` is called on its own and expected to throw. The comment at the top describes the same split, since it names those two functions and no third.

What a user actually meets is the combination. `printTextUnderErrorRule` prints the text, applies the rule to a refusal, prints again if the answer is Yes, and reports `Printed`, `Stopped` or `ProgramEnded`. The editor and clipboard paths are documented to print this way, so a mistake in the joining code matters as much as one in either half.

The comment on the Yes case states the gap itself: `Retry` "leaves the second attempt to the caller". The test then checks that `useCurrentPrinterSettings` is 1 and that the one question asked was the refusal question, and stops. If the caller treated `Retry` like `Stop`, that test would still pass, and the user would answer Yes and get no paper.

There is also a weak link between the halves. `RefusedPaperLeavesNothingOpen` uses `EXPECT_THROW` with the type `PrintFailure` only. Take a refused paper 9 that came back as a failure numbered 1001: the present line accepts it, although the rule would then report an error and end the program instead of asking. With a `try` block and a check that `failure.number` is 380, the same input fails the test.

I replace `EXPECT_THROW` rather than add a second call beside it, because a second call would start a second run and break the check that exactly one run was recorded. The `ADD_FAILURE` after the call keeps the old meaning: if nothing is thrown, the test still fails.

The new cases need the refusal question as well, and its text, buttons, icon and title are currently spelled out inside the Yes case. I move those four checks into `expectRefusalQuestion`, which takes the recorded dialog. Copying the long Japanese sentence into several tests would be the alternative, and then any change of wording would have to be made in several places. The parameter is `const auto&`, so the helper does not have to name the fixture's dialog type. The program's headers already use defaulted comparison operators, so the language version allows this.

Once the helper exists, the No and Cancel cases of the rule can use it too. Today they queue an answer and check the outcome, but they never check which question was asked. Each of them now asserts that one dialog was shown and that it was the refusal question. None of their existing checks goes away.

The main new case chooses Ｂ５縦, which asks for paper 13, and makes the printer refuse 13. It reads `t.printer.paperSize()` before printing, so the expected paper is whatever the printer holds rather than a number I would have to assume. After Yes, the call should return `Printed`, with two runs recorded: the first cancelled, the second ended, both titled memo.txt. One document should exist, on the printer's own paper, holding the two lines of text.

Counting the runs is what makes that case strict. An implementation that stopped after the question would record one run and return `Stopped`. One that left the first run open would fail the check on `runs[0].cancelled`. One that asked for paper 13 again would be refused a second time, so it could not arrive at a single question followed by a finished document.

For No, I refuse paper 9, which is what the print asks for when nothing is chosen. The expected result is `Stopped`, one cancelled run, no document, a closed printer, a hidden main window and a program that has not ended. Cancel gives the same result except that the main window becomes visible. As in the existing Cancel case, I set `startedWithFile` to 1, because these paths are supposed to return even then.

Two more cases guard the surroundings. A print that meets no refusal must return `Printed` without any dialog and in a single run. A print that follows one answered No must ask for its own paper again: I refuse 9 first and then only 12, so the second print has to produce a document on paper 9 in a second run, with no further question. That would catch a No that quietly switched to the printer's settings.

I leave out one outcome of the combined call, `ProgramEnded`. Reaching it needs a failure with a number other than 380 from inside the print, and the refused-paper setting is the only way of provoking a failure that I rely on here. The rule's own answer to such a failure has its case already, with number 1001.

I also do not assert the value of `useCurrentPrinterSettings` after a successful second print. The rule sets it to 1, but whether the combined print keeps or resets it afterwards is something I would have to check first, and the paper of the finished document already shows the effect that matters to the user.

The new cases stand in a group of their own under the alias `TextUnderRule` for `PrintFixture`, in the same way as the existing groups. The opening comment gains a sentence about `printTextUnderErrorRule`, since it would otherwise describe only part of what is tested. No production code has to change, because the expectations follow the documented behaviour of the functions involved.

@@ -3,8 +3,10 @@
  * printer and scripted dialogs of a shared fixture. applyPrintErrorRule turns a PrintFailure into
  * Retry, Stop or ProgramEnded: number 380 asks the user, while 1001 is reported and ends the
  * program. printTextDocument prints one text as one document in one run and throws PrintFailure
- * when the paper is refused. Answers are queued before the call that asks for them, and the checks
- * then read what the dialogs, printer and windows recorded.
+ * when the paper is refused. printTextUnderErrorRule joins the two, as the editor and clipboard
+ * paths print: it prints again after Yes and ends the print after No or Cancel. Answers are queued
+ * before the call that asks for them, and the checks then read what the dialogs, printer and
+ * windows recorded.
  */
 #include "windows/print/printerror.h"
 
@@ -16,6 +18,17 @@
 #include "windows/print/textblock.h"
 
 namespace {
+
+// Checks that a recorded dialog is the question asked for a refused paper.
+void expectRefusalQuestion(const auto& question) {
+    EXPECT_EQ(
+        question.text,
+        QStringLiteral(
+            "このプリンタは、指定のサイズで印刷ができません。現在のプリンタ設定で印刷しますか？"));
+    EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(question.icon, MsgIcon::Information);
+    EXPECT_EQ(question.title, QStringLiteral("印刷エラー"));
+}
 
 using ErrorRule = PrintFixture;
 
@@ -28,13 +41,7 @@
     // Exactly one question may be asked; the ASSERT ends the test if there was none, as last()
     // needs an entry to read.
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(
-        t.dialogs.last().text,
-        QStringLiteral(
-            "このプリンタは、指定のサイズで印刷ができません。現在のプリンタ設定で印刷しますか？"));
-    EXPECT_EQ(t.dialogs.last().buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(t.dialogs.last().icon, MsgIcon::Information);
-    EXPECT_EQ(t.dialogs.last().title, QStringLiteral("印刷エラー"));
+    expectRefusalQuestion(t.dialogs.last());
 }
 
 // No returns Stop just as Cancel does, but the main window stays hidden. The flag is still 0, so
@@ -44,6 +51,8 @@
     t.dialogs.answer(MsgResult::No);
     EXPECT_EQ(applyPrintErrorRule(*t.app, PrintFailure{380}), PrintErrorOutcome::Stop);
     EXPECT_EQ(t.state().useCurrentPrinterSettings, 0);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    expectRefusalQuestion(t.dialogs.last());
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(t.app->ended());
 }
@@ -58,6 +67,8 @@
     ASSERT_EQ(t.printer.documents.size(), 1u);
     EXPECT_TRUE(t.printer.documents[0].killed);
     EXPECT_TRUE(main().isVisible());
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    expectRefusalQuestion(t.dialogs.last());
     EXPECT_FALSE(t.app->ended());
 }
 
@@ -136,12 +147,94 @@
     // No paper is chosen here, so the refusal hits the size asked for by default. The failure must
     // reach the caller as an exception, with the run cancelled and no document begun.
     t.printer.refusedPaper = {9};
-    EXPECT_THROW(printTextDocument(*t.app, QStringLiteral("x"), QStringLiteral("t")), PrintFailure);
+    try {
+        printTextDocument(*t.app, QStringLiteral("x"), QStringLiteral("t"));
+        ADD_FAILURE() << "the refused paper was not reported";
+    } catch (const PrintFailure& failure) {
+        EXPECT_EQ(failure.number, 380);  // the number the error rule asks the user about
+    }
     EXPECT_FALSE(t.printer.open());
     EXPECT_TRUE(t.printer.documents.empty());
     // The run is cancelled, not left open for the next print.
     ASSERT_EQ(t.printer.runs.size(), 1u);
     EXPECT_TRUE(t.printer.runs[0].cancelled);
+}
+
+using TextUnderRule = PrintFixture;
+
+TEST_F(TextUnderRule, AcceptedPaperPrintsWithoutAQuestion) {
+    const QStringList lines = numbered(2);
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, lines.join(QStringLiteral("\r\n")),
+                                      QStringLiteral("memo.txt")),
+              TextPrintEnd::Printed);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.printer.runs.size(), 1u);
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    EXPECT_EQ(textsOf(t.printer.documents[0]), lines);
+}
+
+TEST_F(TextUnderRule, YesPrintsAgainOnThePrintersOwnPaper) {
+    // Ｂ５縦 asks for paper 13, which is refused; the second attempt keeps the printer's paper.
+    main().cmbtype->setEditText(QStringLiteral("Ｂ５縦"));
+    t.printer.refusedPaper = {13};
+    const int ownPaper = t.printer.paperSize();
+    const QStringList lines = numbered(2);
+    t.dialogs.answer(MsgResult::Yes);
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, lines.join(QStringLiteral("\r\n")),
+                                      QStringLiteral("memo.txt")),
+              TextPrintEnd::Printed);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    expectRefusalQuestion(t.dialogs.last());
+    // Each attempt is a run of its own: the refused one is cancelled, the second one ends.
+    ASSERT_EQ(t.printer.runs.size(), 2u);
+    EXPECT_TRUE(t.printer.runs[0].cancelled);
+    EXPECT_TRUE(t.printer.runs[1].ended);
+    for (const auto& run : t.printer.runs) EXPECT_EQ(run.title, QStringLiteral("memo.txt"));
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    EXPECT_EQ(t.printer.documents[0].paperSize, ownPaper);
+    EXPECT_EQ(textsOf(t.printer.documents[0]), lines);
+    EXPECT_FALSE(t.printer.open());
+}
+
+TEST_F(TextUnderRule, NoEndsThePrintWithNothingPrinted) {
+    t.printer.refusedPaper = {9};
+    t.dialogs.answer(MsgResult::No);
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, QStringLiteral("x"), QStringLiteral("t")),
+              TextPrintEnd::Stopped);
+    ASSERT_EQ(t.printer.runs.size(), 1u);
+    EXPECT_TRUE(t.printer.runs[0].cancelled);
+    EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_FALSE(t.printer.open());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(t.app->ended());
+}
+
+TEST_F(TextUnderRule, CancelEndsThePrintAndRaisesTheMainWindow) {
+    t.printer.refusedPaper = {9};
+    t.dialogs.answer(MsgResult::Cancel);
+    main().startedWithFile = 1;
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, QStringLiteral("x"), QStringLiteral("t")),
+              TextPrintEnd::Stopped);
+    ASSERT_EQ(t.printer.runs.size(), 1u);
+    EXPECT_TRUE(t.printer.runs[0].cancelled);
+    EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_FALSE(t.printer.open());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(t.app->ended());
+}
+
+TEST_F(TextUnderRule, APrintAfterNoAsksForItsPaperAgain) {
+    t.printer.refusedPaper = {9};
+    t.dialogs.answer(MsgResult::No);
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, QStringLiteral("x"), QStringLiteral("t")),
+              TextPrintEnd::Stopped);
+    t.printer.refusedPaper = {12};  // 9 is accepted from here on
+    EXPECT_EQ(printTextUnderErrorRule(*t.app, QStringLiteral("x"), QStringLiteral("t")),
+              TextPrintEnd::Printed);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.printer.runs.size(), 2u);
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    EXPECT_EQ(t.printer.documents[0].paperSize, 9);
 }
 
 TEST(Frmstop, HasItsCaptionButtonAndLabel) {
